In dynamic update mode, `-l` accepts a single label, so updating a few chosen hosts takes one run per host or an update of every host. Let `-l` take several labels in one argument, separated by commas or blanks, and write the updates of each host that is named. A single label should keep working as it does now, and the help text should mention the list.

The selection for `-l` is made in `update_wanted`. Without a lookup text every host is wanted. Otherwise the function returns `strcmp(hostname, settings.lookup) == 0`, so the whole argument is treated as one name. With `-l web,mail`, host `mail` is compared with the text `web,mail`, the result is false, and no update is written for it. Host `web` fares no better. Someone who wants to update two hosts therefore has to run the program twice or update all of them.

I keep `settings.lookup` as the single string it is and split it at the moment of comparison. The obvious alternative is to let `-l` be repeated and collect the labels, but that needs a list in the settings, along with code to fill and clear it. Splitting the text in place needs no storage and leaves nothing to reset between runs. The cost is a short scan of the argument for each update, which is small for the few labels that a command line holds. `update_wanted` stays the one place that decides, so whatever asks it follows the same list.

Commas and blanks are safe separators because host names are read as letters, digits, `-`, `.` and `_`, so neither can be part of a real name. I accept blanks as well as commas because a quoted `"web, mail"` is an easy thing to type. If only the comma separated, the second label would be ` mail` with a leading blank, and that host would be left out silently.

The new helper `label_listed` measures each label with `strcspn` and compares it only when its length equals that of the host name. For `web,mail` and host `mail`, the first label has length 3 against 4 and is passed over, and the second has length 4 and the same bytes, so the result is true. Host `webmail` has length 7 and matches neither label, so prefixes do not slip through. In `web, mail` there is an empty label between the comma and the blank, and it can match only an empty host name. A single label such as `web` gives the same answer as `strcmp` does, and the comparison still respects case. One small difference is that `"web "` with a stray blank matches `web`, where today it matches nothing. The check that refuses `settings.writemode` still comes first, and a null lookup still selects every host.

The help needs one more line under `-l`, since its present wording speaks of one host only. A test should pin down `web,mail` and `web, mail` selecting exactly those two hosts out of an input that also holds `webmail` and some unrelated host, and a single label selecting just its own host. It should also cover a label that no host carries standing beside one that does: the known host still gets its updates. If a test compares the help text in full, its expected text probably has to gain the new line.

@@ -74,6 +74,7 @@
         "\t-d, --ddns-update\t print dynamic update messages to stdout (this implies -f) \n"
         "\t-l, --lookup=label\t The update add/del is done only for the host matching "
         "\"label\" \n"
+        "\t\t\t\t several labels may be given, separated by ',' or blanks\n"
         "\t-f, --forward\t\t generate AAAA records for forward zone only \n"
         "\t-r, --reverse\t\t generate PTR records for reverse zone only\n"
         "\t\t\t\t The default is to generate forward and reverse zone entries\n"
@@ -370,14 +371,30 @@
   const char* name;  // for messages
 };
 
+// Whether hostname is one of the labels of list, which are separated by
+// commas or blanks: no host name holds either, so a list of one label matches
+// just the host of that name. Labels are compared whole and with their case.
+static bool label_listed(const char* hostname, const char* list) {
+  size_t hostlen = strlen(hostname);
+  const char* label = list;
+  for (;;) {
+    // "web, mail" gives "web", an empty label and "mail"; the empty one
+    // matches no host, since a host name has at least one character.
+    size_t len = strcspn(label, ", \t");
+    if (len == hostlen && memcmp(label, hostname, len) == 0) return true;
+    if (label[len] == '\0') return false;
+    label += len + 1;
+  }
+}
+
 // Whether an update for hostname is to be written: updates go to standard
-// output only, and -l picks the one host they are for.
+// output only, and -l picks the hosts they are for.
 static bool update_wanted(const char* hostname) {
   // -d together with -w or -a ends the run at the first update.
   if (settings.writemode != 0)
     errexit("Views are actually not supported in dynamic update mode\n");
   // Without -l every host is wanted.
-  return settings.lookup == nullptr || strcmp(hostname, settings.lookup) == 0;
+  return settings.lookup == nullptr || label_listed(hostname, settings.lookup);
 }
 
 // The name of hostname in domain, "HOST.DOMAIN", into buf: at most 255
